The reader/grid test for MariaDB's BIT and unsigned columns says nothing about filtering, although a filter works on the texts the grid shows, and these column types are the ones whose texts are special. Its sort checks also compare the sorted column alone, so a grid that mixed up its rows would still pass.

Please cover filtering on a BIT(1), a wider BIT, a signed TINYINT and a BIGINT UNSIGNED column, including a filter combined with an ascending sort. The sort checks should also confirm that rows stay together. The existing expectations must all remain.

The present test does everything in one body: it checks for MariaDB, prepares the table, opens the connection, reads into a local CResultGrid, and then compares columns and sort orders. Two things are missing. No check calls SetFilter, and the sort loop looks only at Column(grid, sort.column), so it proves the order of one column's texts and nothing about the rest of each row.

The sort gap is easy to see with column 6. Today the loop expects "<NULL>", "7", "9223372036854775808", "18446744073709551615" and stops there. If the grid showed those four texts in that order but left the id column at 1, 2, 3, 4, the check would still pass. With the ids stated next to the values, the same sort must also give 3, 4, 2, 1 in column 0, so a row that came apart fails. Column 4 gives a different order, 3, 1, 4, 2, so the ids are not one permutation repeated for every case.

Filtering matters here because CRowOrder matches words against the cell texts, and for these columns the text is not what the driver delivers. A BIT(1) arrives as a raw byte and is shown as a digit, and a wider BIT is shown as hex. A filter for "0" on the BIT(1) column should therefore find only the row with id 2, and in particular not the NULL row. A filter for "A5" on the wider BIT should find only id 1. Under the present lines neither expectation exists, so a regression in either would go unnoticed.

The other two filters show that the match is on text and not on value. "-1" on the signed TINYINT has to keep ids 1 and 4, because "-128" contains "-1" just as "-1" itself does. "7" on the BIGINT UNSIGNED column keeps ids 1, 2 and 4, since the digit occurs in 18446744073709551615 and in 9223372036854775808 as well as in 7. The NULL row is dropped again, because an empty text contains no word.

The last filter is a good base for the combined case. With "7" still set on column 6, an ascending sort on that column must show ids 4, 2, 1. As texts the order would be different: "18446744073709551615" comes before "7", which comes before "9223372036854775808", giving 1, 4, 2. So this single expectation proves both that the filter survives the sort and that the remaining rows are compared as numbers beyond the signed 64-bit range.

A second test needs the same filled grid, and copying the table setup would leave two versions to keep in step. I turn the existing setup into a function, ReadBits, that fills a grid passed by reference, and both tests call it. The database and the reader then end with that function while the grid lives on. That should be harmless, because the grid keeps the rows in its own CResultStore and its own copies of the column names and fields.

I considered a fixture class with a SetUp, which would also stop the test body after a skip. It would mean switching the ReaderGrid suite to TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, so any other file using that name would break. A plain function keeps the suite and the existing test name as they are. The cost is that a fatal assertion, or a skip, returns only from the function it stands in. So VTL_REQUIRE_MARIADB stays in each test body, and the call to ReadBits is wrapped in ASSERT_NO_FATAL_FAILURE.

The order is worked out in the background, so each SetFilter is followed by the same wait on IsOrdering that the sort loop already uses. I compare ids and not the filtered texts, because an id names the row directly. Without a sort, the rows that pass come in delivered order, so each list is simply ascending by id.

I leave descending sorts out. The header of CRowOrder says NULL comes before every value, but it does not spell out whether that also holds when the order is reversed, and I do not want a test to fix a rule I would be guessing at. The case of the hex digits is treated the same way: the filter uses "A5" exactly as the grid displays it, so nothing depends on whether matching ignores case.

@@ -19,12 +19,9 @@
     return cells;
 }
 
-// BIT(1) as the digit (the driver hands out the raw byte), a wider BIT as hex, the unsigned ranges
-// whole, a signed TINYINT with its sign, NULL apart from 0; sorted, the unsigned columns order as
-// numbers, beyond the signed 64-bit range too.
-TEST(ReaderGrid, MariaDbBitAndUnsignedColumnsShowTheirValuesAndSortAsNumbers)
+// Fills the grid from a new table of BIT and integer columns; for a test that has made sure of MariaDB.
+void ReadBits(CResultGrid& grid)
 {
-    VTL_REQUIRE_MARIADB();
     const QString connect = vtltest::TestEnvironment::get().myConnectString();
     const QString error = vtltest::execDirect(
         connect,
@@ -37,7 +34,6 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     CDatabase database;
     ASSERT_NO_THROW(database.OpenEx(connect));
-    CResultGrid grid(0);
     CZRecordsetReader reader(nullptr);
     reader.AddObserver(&grid);
     int rows = 0;
@@ -45,6 +41,16 @@
     EXPECT_EQ(rows, 4);
     grid.Flush();
     ASSERT_TRUE(vtltest::WaitFor([&grid] { return grid.rowCount() == 4; }));
+}
+
+// BIT(1) as the digit (the driver hands out the raw byte), a wider BIT as hex, the unsigned ranges
+// whole, a signed TINYINT with its sign, NULL apart from 0; sorted, the unsigned columns order as
+// numbers, beyond the signed 64-bit range too, and each row keeps its id.
+TEST(ReaderGrid, MariaDbBitAndUnsignedColumnsShowTheirValuesAndSortAsNumbers)
+{
+    VTL_REQUIRE_MARIADB();
+    CResultGrid grid(0);
+    ASSERT_NO_FATAL_FAILURE(ReadBits(grid));
 
     const QList<QStringList> expected = {
         {"1", "2", "3", "4"},
@@ -62,18 +68,52 @@
     {
         int column;
         QStringList ascending;
+        QStringList ids;
     } sorts[] = {
-        {3, {"<NULL>", "0", "7", "255"}},
-        {4, {"<NULL>", "-128", "-1", "127"}},
-        {5, {"<NULL>", "0", "2147483648", "4294967295"}},
-        {6, {"<NULL>", "7", "9223372036854775808", "18446744073709551615"}},
+        {3, {"<NULL>", "0", "7", "255"}, {"3", "2", "4", "1"}},
+        {4, {"<NULL>", "-128", "-1", "127"}, {"3", "1", "4", "2"}},
+        {5, {"<NULL>", "0", "2147483648", "4294967295"}, {"3", "2", "4", "1"}},
+        {6, {"<NULL>", "7", "9223372036854775808", "18446744073709551615"}, {"3", "4", "2", "1"}},
     };
     for (const auto& sort : sorts) {
         SCOPED_TRACE(sort.column);
         grid.SetSort(sort.column, CResultGrid::Sort::Ascending);
         ASSERT_TRUE(vtltest::WaitFor([&grid] { return !grid.IsOrdering(); }));
         EXPECT_EQ(Column(grid, sort.column), sort.ascending);
+        EXPECT_EQ(Column(grid, 0), sort.ids);
     }
 }
 
+// A filter meets the texts as shown: the digit of a BIT(1), the hex of a wider BIT, the sign, NULL
+// not as 0; sorted as well, the rows that pass order as numbers.
+TEST(ReaderGrid, MariaDbBitAndUnsignedColumnsAreFilteredByTheTextShown)
+{
+    VTL_REQUIRE_MARIADB();
+    CResultGrid grid(0);
+    ASSERT_NO_FATAL_FAILURE(ReadBits(grid));
+
+    const struct
+    {
+        int column;
+        QString words;
+        QStringList ids;
+    } filters[] = {
+        {1, "0", {"2"}},
+        {2, "A5", {"1"}},
+        {4, "-1", {"1", "4"}},
+        {6, "7", {"1", "2", "4"}},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.column);
+        grid.SetFilter(filter.words, filter.column);
+        ASSERT_TRUE(vtltest::WaitFor([&grid] { return !grid.IsOrdering(); }));
+        EXPECT_EQ(Column(grid, 0), filter.ids);
+    }
+
+    // The last filter stays.
+    grid.SetSort(6, CResultGrid::Sort::Ascending);
+    ASSERT_TRUE(vtltest::WaitFor([&grid] { return !grid.IsOrdering(); }));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"4", "2", "1"}));
 }
+
+}
